The import's warning about combined waveforms misses mixtures that sound only during a release. Today a voice is checked only while its gate is set. A note that plays a plain waveform and switches to, say, pulse with sawtooth once the gate is low therefore loses that sound without a word, although the comment beside the check counts a sounding release too. A mixture outside pulse with triangle should also be reported when it is heard in the release of a note. A voice that has already fallen silent should still cause no warning, and neither should one with the test bit set.

The loop at the end of `losses_note_slice` decides whether a tune uses a waveform mixture that zsid cannot carry. It requires the test bit to be clear, `control & 0x01` to be set, and the upper nibble to be something other than 0, 1, 2, 4, 5 or 8. The comment there promises more: mixtures count with "the gate or a release sounding". Nothing in the condition handles the release, so once the gate bit is low, any mixture passes unnoticed.

This matters because on this chip a voice is still heard after its gate drops, until the release reaches level 0, and the waveform bits can be rewritten during that time. The import result offers `lost` as the account of what zsid could not carry, so a mixture used only in the tail of a note leaves that account incomplete.

The simplest correction would be to drop the gate test, but that goes too far the other way. A voice can hold control 0x60 with its gate never set, or long after its release has run out, and nothing is lost then. The check needs to know whether the envelope is above zero, and the register snapshot alone does not say so.

`envelope_delay.h` already declares a model of the chip's envelope: `ChipEnvelope` with its `level`, `chip_envelope_run` to advance it and `chip_envelope_gate` to apply a gate value. I prefer this to a guess from the release nibble, because the level at which the release begins depends on the attack, decay and sustain before it. I also keep these envelopes apart from the ones that place late starts, since those serve an option, `envelope_delays`, that a caller can switch off, and a warning should not depend on that option. So `Losses` gets one envelope per voice, and the function takes whole slices instead of bare register arrays, because it now needs `end_cycle` as well.

For each slice, I run each envelope for the cycles since the previous slice under the registers that slice left, and then apply the new gate. A write is known only to lie somewhere inside its slice, so this order treats the new values as arriving at the slice's end. It suits the common case: when the gate drops and the mixture arrives in the same slice, the level tested is the one from which the release starts. The first slice has no predecessor, so its envelopes do not run and stay at level 0, and only its gate is applied. If two slices carry the same end time, no cycles are run.

Take a voice with attack/decay 0x00 and sustain/release 0xF9. One slice leaves control 0x11, and the next, 4590 cycles later, leaves 0x60. The present condition computes `0x60 & 0x01`, gets 0, and sets nothing. With the envelope, the attack at 9 cycles per step has time for all 255 levels, sustain F holds it there, and the gate then drops with the level above 0, so `combined_waves` becomes true. If the same voice holds 0x60 from the start and is never gated, its level stays 0 and the flag stays false, as it does today.

A mixture with the gate set is still reported whatever the level is, so every tune that gets this warning now keeps it. The added cost is three envelope runs per slice, which is probably small beside emulating the slice itself. Since the flag never returns to false, the envelopes can stop running once it is set.

Tests should build short runs of slices by hand: a mixture that arrives as the gate drops, which must be reported; the same mixture after a fast release has had ample time to finish, and on a voice never gated, which must not be; and a release with control 0x50 or 0x68, which must stay quiet because pulse with triangle is carried and the test bit excludes the other. I would also keep a gated 0x61 case, to pin down the warning that exists already.

@@ -34,12 +34,44 @@
     bool notch = false;
     bool mixed_filter = false;
     bool combined_waves = false;
+    ChipEnvelope envelopes[3]; // per voice, run slice by slice until combined_waves is set
 };
 
-void losses_note_slice(Losses* l, const uint8_t* regs, const uint8_t* prev)
-{
+// The waveform bits of a control byte mix in a way zsid does not carry: pulse with
+// triangle (5) is carried, other mixtures with the test bit clear are not.
+bool wave_mixture_lost(int control)
+{
+    const int wave = control >> 4;
+    return (control & 0x08) == 0 && wave != 0 && wave != 1 && wave != 2 && wave != 4 && wave != 5 &&
+           wave != 8;
+}
+
+// Notes a lost mixture that is heard: with the gate set, or in a release that has
+// not reached level 0. A write is known only to lie inside its slice, so each
+// envelope runs through the slice under the registers the previous one left, and
+// the new gate is applied at the slice's end.
+void losses_note_waves(Losses* l, const SidSlice& slice, const SidSlice* prev)
+{
+    if (l->combined_waves)
+        return;
+    const int64_t cycles = prev ? slice.end_cycle - prev->end_cycle : 0;
+    for (int v = 0; v < 3; ++v) {
+        ChipEnvelope* env = &l->envelopes[v];
+        if (cycles > 0)
+            chip_envelope_run(env, prev->regs[7 * v + 5], prev->regs[7 * v + 6], cycles);
+        const int control = slice.regs[7 * v + 4];
+        const bool gate = (control & 0x01) != 0;
+        chip_envelope_gate(env, gate);
+        if (wave_mixture_lost(control) && (gate || env->level > 0))
+            l->combined_waves = true;
+    }
+}
+
+void losses_note_slice(Losses* l, const SidSlice& slice, const SidSlice* prev)
+{
+    const uint8_t* regs = slice.regs;
     l->resonance = l->resonance || (regs[REG_ROUTING] & 0xF0) != 0;
-    if (prev && (regs[REG_MODE_VOLUME] & 0x0F) != (prev[REG_MODE_VOLUME] & 0x0F))
+    if (prev && (regs[REG_MODE_VOLUME] & 0x0F) != (prev->regs[REG_MODE_VOLUME] & 0x0F))
         l->volume_changes += 1;
     l->voice3_off = l->voice3_off || (regs[REG_MODE_VOLUME] & 0x80) != 0;
     if ((regs[REG_ROUTING] & 7) != 0) {
@@ -48,15 +80,7 @@
         l->high_pass = l->high_pass || type == 4 || type == 6 || type == 7;
         l->mixed_filter = l->mixed_filter || type == 3;
     }
-    for (int v = 0; v < 3; ++v) {
-        const int control = regs[7 * v + 4];
-        const int wave = control >> 4;
-        // Pulse with triangle (5) is carried; other mixtures, with the test bit clear
-        // and the gate or a release sounding, are not.
-        if ((control & 0x08) == 0 && (control & 0x01) && wave != 0 && wave != 1 && wave != 2 &&
-            wave != 4 && wave != 5 && wave != 8)
-            l->combined_waves = true;
-    }
+    losses_note_waves(l, slice, prev);
 }
 
 std::string losses_text(const Losses& l, size_t slices, bool is_8580, int sid_chips)
@@ -344,7 +368,7 @@
                 const int64_t after = next > 0 ? run.slices[next - 1].end_cycle : 0;
                 ef.call_cycle = std::max(ef.frame_cycle, after);
             }
-            losses_note_slice(&c->losses, regs, next > 0 ? run.slices[next - 1].regs : nullptr);
+            losses_note_slice(&c->losses, run.slices[next], next > 0 ? &run.slices[next - 1] : nullptr);
             for (int v = 0; v < 3; ++v)
                 if ((regs[7 * v + 4] & 1) == 0)
                     ef.gate_dropped[v] = true;
